Toolbar font combos can list the wrong fonts. Buttons without an external list all show the fonts that the first counted button enumerated, even if they ask for another character set or pitch. If that first button was default-constructed, a font button created after it comes up empty. Each such button should list the fonts of its own character set and pitch, and matching buttons should still share one enumeration. A loaded button should follow its saved character set and reuse fonts already listed for that set. The saved format must stay as it is.

The shared font list is filled through EnumerateFonts, which takes m_nCharSet and m_nPitchAndFamily. The result therefore depends on the button that asks for it. Fonts() ignores this: without an external list it returns s_lstFonts for every button. So the list that the first button fills for its own character set and pitch is handed to all the others.

The constructor that takes a command ID makes this permanent. It calls RebuildFontList only when s_nCount was 0 before the increment. Say button A asks for character set 0 and pitch 0, and button B then asks for character set 2 and pitch 0. A finds the count at 0 and enumerates. B finds the count at 1, skips the enumeration and fills its items from the fonts for character set 0.

The same test has a second flaw. The default constructor also increments s_nCount, but it enumerates nothing. If a default-constructed button exists when A is created, A sees a count of 1 and concludes that the list is filled. It is still empty, so A gets no items at all. The counter says how many buttons use the shared list, and it cannot also say whether that list holds fonts.

Loading has a related problem. Serialize rebuilds only when s_lstFonts is empty, so a button that loads character set 2 into a program that has already listed character set 0 gets the fonts for 0. The present comment gives a good reason for keeping a filled list, because other buttons' items may point into it. However, that reason only forbids replacing the list; it does not require every button to use it.

I therefore want one shared list for each pair of character set and pitch. FontListFilter holds such a pair, and the lists are found by it. Buttons with equal pairs still share one enumeration, and enumerating for a new pair leaves the existing lists alone. Enumerating separately for every button would also be correct, but it would give up the sharing that the static list exists for.

s_lstFonts stays in use and holds the fonts of the first pair, which s_filterFirst records. It is a static member of the class, so other code may rely on it, and a program with a single pair keeps finding its fonts there. Lists for further pairs go into a std::map. The map lives behind a small function template, so that the FontList type is named only inside the class's own members and its access level does not matter. Insertions into a std::map leave references to existing elements valid, so a reference from Fonts() stays usable while other pairs arrive.

Fonts() still checks the external list first. After that, an empty s_lstFonts is open to any pair, and otherwise it serves only the pair in s_filterFirst. All other pairs go to their map entry, which is created empty on first use. RebuildFontList takes the reference from Fonts() once, assigns the enumeration to it, and records the pair if the target was s_lstFonts. It has to take the reference before the assignment, because the assignment can make s_lstFonts non-empty, and Fonts() would then compare against an outdated pair.

With this in place, the constructor can increment the counter and then ask whether Fonts() is empty. In the first example, A finds s_lstFonts empty, fills it and records the pair 0 and 0. B's pair of 2 and 0 differs, so B gets an empty map entry and enumerates into it. A third button with 2 and 0 finds that entry filled and reuses it. In the second example, the default-constructed button has raised the count to 1, but A still sees an empty list and enumerates.

Releasing needs some care. The items hold raw pointers into the lists, so no list may go while a button still points into it. A counter per pair looks tidier, but loading changes a button's character set after construction, and copying from another button probably changes its pair as well. The counts would then have to move along with the pair. I keep the single s_nCount for all shared buttons and clear s_lstFonts and the map together when it reaches 0. An unused list may stay in memory a little longer, which is a fair price for pointers that stay valid.

The pitch is the awkward part of loading, because the saved record does not contain it and the format must not change. If a loaded button simply used the pitch it happens to hold, a program with one fixed-pitch combo could lose that restriction on load, whereas today the filled list is reused. Hence a loaded button first looks for a filled list for its own pair. If there is none, it takes over the pitch of a filled list with the same character set, first from s_lstFonts and then from the map in ascending order of pitch. It enumerates only if that finds nothing.

Suppose s_lstFonts holds character set 1 with pitch 1, and a button with pitch 0 loads character set 1. No list exists for 1 and 0, so the button takes pitch 1 and reuses s_lstFonts, which is the list it gets today. If it loads character set 2 instead and no list for that set exists, it keeps pitch 0 and enumerates its own fonts. The present lines would give it the fonts for character set 1.

One edge case is a pair for which the machine has no fonts. Its list stays empty after the enumeration, so each further button with that pair enumerates again. This costs time but does no harm, since no item can point into an empty list. The search during loading skips empty lists for the same reason: an entry without fonts should not pass on its pitch. Buttons with an external list keep their present path, because both the counter and the search apply only when m_pLstFontsExternal is null.

A saved selection also deserves a check. If it is stored as a position in the items, a button that was saved while showing another character set's fonts may come back with a different font selected, since its list now differs. The same can probably happen today when a toolbar is loaded on a machine with other fonts, so I expect the code that restores the selection to tolerate a position that no longer fits. That still has to be confirmed.

Tests should create two buttons with different character sets and compare each one's items with its own enumeration. They should also check that two equal buttons carry the same item data pointers, which shows that they share a list. Another case should create a default-constructed button first and expect a filled combo afterwards. For loading, one case should cover a character set not listed before, and another a character set that is already listed with a different pitch. Finally, destroying the first button must leave the second one's item data valid.

@@ -1,6 +1,7 @@
 /*
- * Fills toolbar combo boxes with the machine's fonts. Buttons work from one static font list,
- * counted by s_nCount, unless they were given an external list; Fonts() picks between the two.
+ * Fills toolbar combo boxes with the machine's fonts. Buttons with the same character set and pitch
+ * work from one static font list, unless they were given an external list; Fonts() picks the list.
+ * s_nCount counts the buttons on all static lists together, and the last one empties them.
  * RebuildFontList fills that list and FillItems turns the matching entries into combo items, both
  * at construction and after loading. The items hold raw pointers into the list, so the list must
  * outlive them.
@@ -11,14 +12,51 @@
 #include "uilib/core/ZUVIRegisteredMessages.h"
 #include "uilib/ribbon/ZUVIRibbonFontComboBox.h"
 
+#include <map>
+
+namespace
+{
+// What the fonts are enumerated by. Buttons with equal filters share one list.
+struct FontListFilter
+{
+    BYTE nCharSet;
+    BYTE nPitchAndFamily;
+
+    constexpr FontListFilter(BYTE nSet, BYTE nPitch) : nCharSet(nSet), nPitchAndFamily(nPitch) {}
+
+    bool operator==(const FontListFilter& other) const
+    {
+        return nCharSet == other.nCharSet && nPitchAndFamily == other.nPitchAndFamily;
+    }
+
+    bool operator<(const FontListFilter& other) const
+    {
+        return nCharSet != other.nCharSet ? nCharSet < other.nCharSet : nPitchAndFamily < other.nPitchAndFamily;
+    }
+};
+
+// The filter of the fonts in s_lstFonts; without meaning while that list is empty.
+FontListFilter s_filterFirst(0, 0);
+
+// The shared lists of all filters but the first. References to them survive later insertions.
+template <typename List>
+std::map<FontListFilter, List>& FurtherFontLists()
+{
+    static std::map<FontListFilter, List> s_mapLists;
+    return s_mapLists;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CZUVIToolbarFontCombo, CZUVIToolbarComboBoxButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CZUVIToolbarFontSizeCombo, CZUVIToolbarComboBoxButton, VERSIONABLE_SCHEMA | 1)
 
+// Holds the fonts of the first filter only; see FurtherFontLists for the others.
 CZUVIToolbarFontCombo::FontList CZUVIToolbarFontCombo::s_lstFonts;
 int CZUVIToolbarFontCombo::s_nCount = 0;
 
 CZUVIToolbarFontCombo::CZUVIToolbarFontCombo()
 {
+    // Counted without enumerating, so the count does not tell whether a list is filled.
     s_nCount++;
 }
 
@@ -27,8 +65,9 @@
     : CZUVIToolbarComboBoxButton(uiID, iImage, dwStyle, iWidth), m_nFontType(nFontType), m_nCharSet(nCharSet),
       m_nPitchAndFamily(nPitchAndFamily)
 {
-    // The first counted button enumerates the fonts; later ones reuse the shared list.
-    if (s_nCount++ == 0)
+    // The first button with a filter enumerates its fonts; later ones with that filter reuse them.
+    s_nCount++;
+    if (Fonts().empty())
         RebuildFontList();
     FillItems();
 }
@@ -51,19 +90,33 @@
 
 CZUVIToolbarFontCombo::FontList& CZUVIToolbarFontCombo::Fonts() const
 {
-    return m_pLstFontsExternal != nullptr ? *m_pLstFontsExternal : s_lstFonts;
+    if (m_pLstFontsExternal != nullptr)
+        return *m_pLstFontsExternal;
+    // While s_lstFonts is empty, it is free for any filter.
+    const FontListFilter filter(m_nCharSet, m_nPitchAndFamily);
+    if (s_lstFonts.empty() || filter == s_filterFirst)
+        return s_lstFonts;
+    return FurtherFontLists<FontList>()[filter];
 }
 
 void CZUVIToolbarFontCombo::RebuildFontList()
 {
-    Fonts() = CZUVIRibbonFontComboBox::EnumerateFonts(m_nCharSet, m_nPitchAndFamily);
+    // Picked once, because filling s_lstFonts changes what Fonts() returns.
+    FontList& lstFonts = Fonts();
+    lstFonts = CZUVIRibbonFontComboBox::EnumerateFonts(m_nCharSet, m_nPitchAndFamily);
+    if (&lstFonts == &s_lstFonts)
+        s_filterFirst = FontListFilter(m_nCharSet, m_nPitchAndFamily);
 }
 
 void CZUVIToolbarFontCombo::ReleaseFontList()
 {
-    // The last button on the shared list empties it; an external list is left to its owner.
+    // The last button on the shared lists empties them all, since a button's filter can change
+    // after construction; an external list is left to its owner.
     if (m_pLstFontsExternal == nullptr && --s_nCount == 0)
+    {
         s_lstFonts.clear();
+        FurtherFontLists<FontList>().clear();
+    }
 }
 
 int CZUVIToolbarFontCombo::CountFontsNamed(const CString& strName) const
@@ -135,9 +188,28 @@
     // 160.
     m_rect.right = m_rect.left + m_iWidth;
     // A shared list that is already filled is kept, as the items of other buttons may point into
-    // it.
-    if (m_pLstFontsExternal == nullptr && s_lstFonts.empty())
-        RebuildFontList();
+    // it. The pitch is not archived: if the button's own filter has no fonts yet, the pitch of a
+    // filled list with the same character set is taken over, and that list is reused.
+    if (m_pLstFontsExternal == nullptr && Fonts().empty())
+    {
+        if (!s_lstFonts.empty() && s_filterFirst.nCharSet == m_nCharSet)
+        {
+            m_nPitchAndFamily = s_filterFirst.nPitchAndFamily;
+        }
+        else
+        {
+            for (const auto& entry : FurtherFontLists<FontList>())
+            {
+                if (entry.first.nCharSet == m_nCharSet && !entry.second.empty())
+                {
+                    m_nPitchAndFamily = entry.first.nPitchAndFamily;
+                    break;
+                }
+            }
+        }
+        if (Fonts().empty())
+            RebuildFontList();
+    }
     m_lstItems.RemoveAll();
     m_lstItemData.RemoveAll();
     FillItems();
